The reference accuracy test compares contacts in one direction only. It counts occultations of the definition that the engine fails to list, but a contact the engine lists with no such occultation behind it passes unnoticed. Please have the test also check the reference method's contacts against the definition, covering the star names the search covers and leaving out the ends of the run and extremely short occultations. The printed summary should give these counts for every method. When a contact is unmatched in either direction, the failure should say which star, which phenomenon and when, because a bare count gives nothing to investigate.

The comparison runs one way today. `Compare` walks over the occultations found by the definition, looks up the engine's events for the same star, and keeps the smallest time difference for each of the two contacts. A difference above 600 seconds increments `missing`, and anything else goes into `seconds`. An engine event that no reference occultation asks about is never examined, so it affects neither the quantiles nor the final expectations.

That leaves a real hole in what the test claims. If the reference method listed an occultation that does not happen, `missing` would stay 0 and the median, the 95th percentile and the maximum would not move. An accuracy test against the definition should reject that as firmly as it rejects a lost contact.

The obvious idea is to swap the roles and look up each engine event in the existing reference list, but that would fail on correct events. `ReferenceOccultations` drops an occultation when its higher contact is at or below 6 degrees, or when the Sun stands at or above -7 degrees at its middle. The engine's default filters are wider: one contact more than 5 degrees high, and the sine of the Sun's altitude at the middle below -0.1, which is about -5.7 degrees.

The narrow limits are right for the existing direction. They ensure that a small disagreement about altitude near the engine's own threshold cannot make a contact look missing. The opposite direction needs the opposite margin, so the list that engine events are checked against has to be wider than the engine's filters. I therefore want two pairs of limits: 6 and -7 for what the engine must list, and 4 and -4 for what may account for an event it does list.

Running the search twice would be wasteful. The contact instants are already computed before the altitude and the Sun are tested, so the search can store both values in `Occultation` and apply only the wide limits. The test then derives the narrow list from the stored values. The narrow comparison stays strict on both sides, above 6 and below -7, so `reference` holds the same occultations as before and the size check on it keeps its meaning.

Take an occultation whose higher contact is at 5.5 degrees with the Sun at -10 degrees. At present the `<= 6` test discards it, so the engine's two events for it are compared with nothing. With the wide limits it is kept, because 5.5 is above 4 and -10 is below -4. It still does not enter `reference`, because 5.5 is not above 6, but it now accounts for the engine's two events.

Now take a disappearance that the engine lists for a star in the catalogue when the nearest disappearance of that star by the definition is a month away. The present lines never report it. In the new direction no listed disappearance of that star lies within 600 seconds, so the event is recorded as spurious and the reference method's expectation fails. I keep the same 600 seconds for both directions and give the value a name, so that the two cannot drift apart.

Some events cannot be judged, and counting them would give false failures. The star file leaves out stars without a name and stars whose name holds a comma, so I only check events whose trimmed name is among the stars searched. An event of any other star says nothing about the engine's correctness here, because the definition was never evaluated for it.

The ends of the run need similar care. The search covers the period less 0.2 day at each end, while the engine covers all of it. I check events from 0.3 day inside each end, which leaves 0.1 day, or 2.4 hours, between the judged events and the limits of the search. That is longer than the hour and a half or so that a chord can last.

A very short chord is the last exception. The search follows the gap in steps of 10 seconds, so a star hidden for less than that can fall between two samples. Each event carries the time of the other contact in `Circ.PairTime`, and I skip an event whose pair is less than 20 seconds away. If the circumstances were ever absent, `PairTime` would be 0, the difference from a modified Julian date would be huge, and the event would be checked rather than silently skipped.

Because these exceptions remove events, the check also needs a guard against becoming empty. I count the contacts actually judged and expect more than 100 of them for the reference method. The test already demands more than 100 reference occultations with none missing, and each brings two contacts, so this floor should be comfortably met while still catching a mistake such as star names that no longer match.

The report matters almost as much as the check. A `missing` of 1 says that something is wrong but gives no star or date to start from. I replace the integer with a list of labels and keep a second list for spurious contacts, so their sizes serve as the counts. `TableMoment` already turns a modified Julian date into a date and a second of the day, rounded as in the results table, so a label reads like the line one would look for there. The labels use the engine's own words for the two phenomena.

I assert the new direction only for the reference method, as the existing expectations do. The faster methods are approximations, and near a graze they could plausibly list an occultation that the definition denies, so I print their counts without judging them. The summary line gains the number of spurious contacts and the number checked, for every method. The time limits of 0.003, 0.005 and 0.02 seconds stay as they are.

The test should therefore pin down three things for the reference method: no required contact is missing, no judged contact is spurious, and enough contacts were judged for the second statement to mean something. I expect all three to hold, since the comment beside the limits records a largest difference of 0.007 seconds, but the spurious count is a new measurement and still has to be confirmed by running the test.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "astro/timescale.h"
 #include "predict/engine.h"
@@ -43,7 +44,28 @@
 struct Occultation {
   std::string star;
   double jd1 = 0, jd2 = 0;  // UT
+  double altitude = 0;      // of the higher contact, degrees
+  double sunAltitude = 0;   // at the middle, degrees
 };
+
+// The engine lists an occultation with a contact above 5 degrees and the Sun
+// below about -5.7 degrees at its middle. What it must list lies well inside
+// those filters; what may account for an event of its lies well outside.
+struct SkyLimits {
+  double minAltitude, maxSunAltitude;  // degrees, strict
+};
+constexpr SkyLimits kRequired{6, -7};
+constexpr SkyLimits kListed{4, -4};
+
+bool Within(const Occultation& o, const SkyLimits& limits) {
+  return o.altitude > limits.minAltitude && o.sunAltitude < limits.maxSunAltitude;
+}
+
+// Contacts farther apart than this are not the same one.
+constexpr double kMatchSeconds = 600;
+// The search follows the gap in steps of 10 seconds: a chord shorter than
+// that may escape it, so events of chords below this are not judged by it.
+constexpr double kShortestChordSeconds = 20;
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -125,8 +147,8 @@
 }
 
 // Every occultation of the stars over [jdFrom, jdTo] for the place by the
-// definition, listed when its higher contact is above 6 degrees and the Sun
-// is below -7 degrees at its middle.
+// definition, listed when its higher contact and the Sun at its middle are
+// within the wider limits, kListed.
 std::vector<Occultation> ReferenceOccultations(const std::vector<swe_support::SweStar>& stars, double jdFrom,
                                                double jdTo) {
   // The Moon hour by hour, and each star's place in the middle of the span:
@@ -181,19 +203,38 @@
       double p1[3], p2[3];
       fine.At(t1, p1);
       fine.At(t2, p2);
-      if (std::max(Altitude(t1, p1), Altitude(t2, p2)) <= 6) continue;
+      Occultation o{st.Name, t1, t2, std::max(Altitude(t1, p1), Altitude(t2, p2)), 0};
       double sun[6];
       char err[AS_MAXCH];
       swe_calc_ut((t1 + t2) / 2, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_XYZ, sun, err);
-      if (Altitude((t1 + t2) / 2, sun) >= -7) continue;
-      found.push_back({st.Name, t1, t2});
+      o.sunAltitude = Altitude((t1 + t2) / 2, sun);
+      if (Within(o, kListed)) found.push_back(o);
     }
   }
   return found;
 }
 
+// A contact as a failure names it: star, phenomenon and moment (UT).
+std::string ContactLabel(const std::string& star, int contact, double jdUt) {
+  std::int16_t day = 0, month = 0, year = 0;
+  std::int32_t second = 0;
+  TableMoment(jdUt - 2400000.5, day, month, year, second);
+  char when[64];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d UT", year, month, day, second / 3600,
+                second / 60 % 60, second % 60);
+  return star + " " + (contact == 0 ? kDisappearance : kReappearance) + " " + when;
+}
+
+std::string OnePerLine(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) out += "\n  " + label;
+  return out;
+}
+
 struct Figures {
-  int missing = 0;
+  std::vector<std::string> missing;   // required contacts that the engine does not list
+  std::vector<std::string> spurious;  // contacts of the engine that the definition does not give
+  std::size_t checked = 0;            // contacts of the engine judged for `spurious`
   std::vector<double> seconds;  // |difference| of every matched contact, sorted
   double Quantile(double q) const {
     if (seconds.empty()) return 0;
@@ -214,13 +255,36 @@
       const int k = it->second->Phenomenon == kDisappearance ? 0 : 1;
       best[k] = std::min(best[k], std::fabs(jd - (k == 0 ? r.jd1 : r.jd2)) * 86400);
     }
-    for (double d : best) {
-      if (d > 600) ++f.missing;
-      else f.seconds.push_back(d);
+    for (int k = 0; k < 2; ++k) {
+      if (best[k] > kMatchSeconds) f.missing.push_back(ContactLabel(r.star, k, k == 0 ? r.jd1 : r.jd2));
+      else f.seconds.push_back(best[k]);
     }
   }
   std::sort(f.seconds.begin(), f.seconds.end());
   return f;
+}
+
+// The other way round: the engine's contacts over [jdFrom, jdTo] that no
+// listed occultation accounts for. Only the stars searched are judged, and
+// no chord so short that the search may have stepped over it.
+void FindSpurious(const std::vector<Occultation>& listed, const std::set<std::string>& searched, double jdFrom,
+                  double jdTo, const std::vector<TEventRec>& events, Figures& f) {
+  std::multimap<std::string, const Occultation*> known;
+  for (const Occultation& o : listed) known.insert({o.star, &o});
+  for (const TEventRec& e : events) {
+    const std::string star = swe_support::Trim(e.Star);
+    const double jd = static_cast<double>(e.Time) + 2400000.5;
+    if (searched.count(star) == 0 || jd < jdFrom || jd > jdTo) continue;
+    const double chord = std::fabs(static_cast<double>(e.Circ.PairTime - e.Time)) * 86400;
+    if (chord < kShortestChordSeconds) continue;
+    ++f.checked;
+    const int k = e.Phenomenon == kDisappearance ? 0 : 1;
+    double best = 1e9;
+    auto [lo, hi] = known.equal_range(star);
+    for (auto it = lo; it != hi; ++it)
+      best = std::min(best, std::fabs(jd - (k == 0 ? it->second->jd1 : it->second->jd2)) * 86400);
+    if (best > kMatchSeconds) f.spurious.push_back(ContactLabel(star, k, jd));
+  }
 }
 
 TEST(ReferenceAccuracy, ContactsAgainstTheirDefinitionMoscow2027) {
@@ -251,7 +315,12 @@
   // The whole run: from 0 h UT of the day before the first date on.
   const double jdFrom = static_cast<double>(astro::TToMjd(p.StartT)) + 2400000.5 - kDeltaT / 86400;
   const double jdTo = static_cast<double>(astro::TToMjd(p.EndT)) + 2400000.5 - kDeltaT / 86400;
-  const std::vector<Occultation> reference = ReferenceOccultations(stars, jdFrom + 0.2, jdTo - 0.2);
+  const std::vector<Occultation> listed = ReferenceOccultations(stars, jdFrom + 0.2, jdTo - 0.2);
+  std::vector<Occultation> reference;  // those the engine must list
+  for (const Occultation& o : listed)
+    if (Within(o, kRequired)) reference.push_back(o);
+  std::set<std::string> searched;
+  for (const swe_support::SweStar& st : stars) searched.insert(st.Name);
   swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
   swe_close();
   ASSERT_GT(reference.size(), 100u);
@@ -260,13 +329,19 @@
   Figures figures[kMethodCount];
   for (int a = 0; a < kMethodCount; ++a) {
     figures[a] = Compare(reference, events[a]);
-    std::printf("%-9s %zu reference occultations, contacts missing %d, |dt| median %.3f s, 95%% %.3f s, max %.3f s\n",
-                names[a], reference.size(), figures[a].missing, figures[a].Quantile(0.5), figures[a].Quantile(0.95),
+    // A little inside the span searched, so that no chord is cut by its ends.
+    FindSpurious(listed, searched, jdFrom + 0.3, jdTo - 0.3, events[a], figures[a]);
+    std::printf("%-9s %zu reference occultations, contacts missing %zu, spurious %zu of %zu, "
+                "|dt| median %.3f s, 95%% %.3f s, max %.3f s\n",
+                names[a], reference.size(), figures[a].missing.size(), figures[a].spurious.size(), figures[a].checked,
+                figures[a].Quantile(0.5), figures[a].Quantile(0.95),
                 figures[a].seconds.empty() ? 0 : figures[a].seconds.back());
   }
   // Measured: median 0.001 s, 95th percentile 0.003 s, largest 0.007 s.
   const Figures& ref = figures[kReferenceMethod];
-  EXPECT_EQ(ref.missing, 0);
+  EXPECT_EQ(ref.missing.size(), 0u) << "not listed by the engine:" << OnePerLine(ref.missing);
+  EXPECT_GT(ref.checked, 100u);
+  EXPECT_EQ(ref.spurious.size(), 0u) << "listed against the definition:" << OnePerLine(ref.spurious);
   EXPECT_LE(ref.Quantile(0.5), 0.003);
   EXPECT_LE(ref.Quantile(0.95), 0.005);
   EXPECT_LE(ref.seconds.back(), 0.02);
